The --context options accept a size only as a full token count, although context sizes are commonly written like 32k. Accept a k or K suffix meaning 1024 tokens, with clear refusals for malformed or oversized values, and have the help mention the short form.

check_context hands the typed text straight to check_u32, which probably accepts nothing but decimal digits. So --context 32768 works, while --context 32k is refused, and the user has to do the multiplication. The option also has no help text of its own, because context() passes only a name and a slot to add_option, so nothing tells the user what unit the number is in.

I expand the suffix at the top of check_context, before the check_u32 call. The text is taken by reference and the option uses transform(), so a rewritten value reaches the 32-bit slot. With the new lines, 32k becomes 32768 and then goes through the same checks as a typed 32768. Teaching check_u32 the suffix would be wrong, because u32() attaches a general number check and a page number or a count has no use for 32k. I read k as 1024 rather than 1000, so that 32k equals the default of 32768 that the parsed ModelsList, ModelsCatalog and Agent values carry.

The multiplication must not wrap around in 32 bits. The largest count that fits is 4194303, since 4194304 times 1024 is exactly 2^32, so 4194303k gives 4294966272 and 4194304k is refused as too large. A count that overflows from_chars gets the same message. A bare k, 1.5k and -1k are refused as not a whole number, and these messages quote the text as typed, suffix included. 0k becomes 0, which the existing comparison for zero should then refuse. Text without the suffix skips the new block altogether.

The help text belongs in context(), so whatever option is built through it gets the same wording with an example of both forms. A test should pin down 32k and 32K as 32768, the boundary pair 4194303k and 4194304k, and the refusals of k, 1.5k and 0k. Any existing check that compares the help output literally would need the new description.

@@ -90,8 +90,20 @@
     return {};
 }
 
-// A context size holds at least one token.
+// A context size holds at least one token. It may also be given in units of 1024 tokens: "32k" is 32768.
 std::string check_context(std::string& text) {
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) {
+        // Expanded here rather than in check_u32, since no other number takes the suffix. The messages
+        // quote the text as typed.
+        const std::string_view count(text.data(), text.size() - 1);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+            return "'" + text + "' is not a whole number";
+        std::uint32_t units = 0;
+        auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), units, 10);
+        // The bound keeps the product below within 32 bits.
+        if (ec != std::errc{} || units > UINT32_MAX / 1024) return "'" + text + "' is too large (at most 4194303k)";
+        text = std::to_string(units * 1024);
+    }
     // check_u32 also rewrites the text to its shortest digits, so "000" arrives at the next line
     // as "0" and one comparison covers every spelling of zero.
     if (auto why = check_u32(text); !why.empty()) return why;
@@ -233,7 +245,9 @@
         return s->add_option(name, slot)->type_name(value_name)->transform(u32_number());
     }
     static CLI::Option* context(CLI::App* s, std::uint32_t& slot) {
-        return s->add_option("--context", slot)->type_name("CONTEXT")->transform(context_number());
+        return s->add_option("--context", slot, "Context size in tokens, e.g. 32768 or 32k")
+            ->type_name("CONTEXT")
+            ->transform(context_number());
     }
 
     // Order matters at the top: a subcommand copies the help flag and the formatter from its
